In the save dialog, a name typed without an extension gets the first extension of the first usable filter, whatever file type the user selected. With MP4 and MKV filters, choosing MKV and typing "film" still gives "film.mp4", so the name misstates the content.

The extension should come from the selected file type. If the proposed name's extension belongs to a filter, the dialog should open on that type, and that extension should be preferred within it. A chooser reopened after a declined replacement should keep the user's type. Names that already have an extension stay as they are.

The save flow decides the extension in `on_save_response`. It passes the chosen path to `with_default_extension`, together with the result of `default_extension(pending->filters)`. That function walks the filters and returns the first extension of the first filter that has any. Its only input is the filter list, so the user's selection in the dialog cannot influence the result.

The cause is that the selection is never read. `add_filters` hands each filter to the chooser and then forgets it, and the response handler takes only the filename from the dialog. `PendingSave` has no field for a file type either, so a reopened chooser would have nothing to restore even if the handler did read it.

Take the filters `[{"MP4",["mp4","m4v"]},{"MKV",["mkv"]}]` and a user who selects MKV and types "film" in "/v". The chosen path is "/v/film", `default_extension` returns "mp4", and the answer becomes "/v/film.mp4". With the selection read from the chooser, the position is 1, that filter's first extension is "mkv", and the answer becomes "/v/film.mkv".

The proposed name matters as well. If the caller proposes "/v/film.mkv" with the same filters, nothing today tells the chooser to show the MKV type, so GTK probably starts on the first filter. Once the user's selection decides the extension, a wrong starting selection leads straight to a wrong extension. A user who replaces the name with "trip" and never looks at the filter list should get "trip.mkv". So I compute a starting position from the proposal in `show_save_dialog` and pass it to `add_filters`.

One filter can also list several extensions, such as `{"Media",["mp4","mov"]}`. With the proposal "film.mov" and a retyped name "trip", taking the filter's first extension would give "trip.mp4", which is also what the present lines give. The proposal is the best hint available about the content, so within the selected filter I prefer the extension that the proposal has, and the result is "trip.mov". If the selected filter does not list that extension, its first one applies.

For this I keep the caller's proposal in the record as `suggested`, separate from the `selected` position. Storing one resolved extension instead would be smaller, but it would lose information. Suppose the user switches from Media to another type, declines a replacement, and then switches back to Media in the reopened chooser. With the original proposal still in the record, "mov" is preferred again.

To read the selection back, I need to map a `GtkFileFilter` to an entry in the caller's vector. Comparing names is fragile, because two filters may share one. Counting positions in the chooser's own list is also wrong, because `add_filters` skips filters without extensions, so the two sequences can differ. Attaching the vector position to each filter object as GObject data avoids both problems. I store the position plus one, because missing data reads as null and position 0 has to remain distinguishable from it.

`gtk_file_chooser_get_filter` returns a pointer that the chooser still owns, so the handler has to read it before `g_object_unref(dialog)`. I put the read in the accept branch, next to the filename. Cancelling needs no file type, because no extension is added there. Where a desktop portal shows the dialog, the result depends on GTK passing the portal's selection back. It probably does in current releases, but this should be checked on a real desktop.

If the chooser reports no filter, or one without a position, `selected` becomes `nullopt` and `default_extension` falls back to the present rule. That covers a caller who passes no filters: the loop finds nothing, the extension is empty, and the path is returned unchanged. A proposal that matches no filter also leaves the starting selection to GTK, as happens now. If the user then leaves the type alone and GTK shows the first added filter, its first extension is the same one that today's loop returns.

Matching a proposal against a filter needs some care. It should ignore letter case, because `extension_pattern` builds globs that match any case, so "FILM.MKV" belongs to the MKV type. It should compare the end of the name with the whole extension, so that a filter listing "tar.gz" can match "a.tar.gz". It also needs at least one character before the dot, in keeping with `with_default_extension`, where a leading dot starts no extension. "/v/.mp4" therefore matches nothing.

Both that check and `with_default_extension` need the position where the file name starts after the last slash. I move that computation into one small helper and use it in both places, so they cannot come to disagree about folders with dots in their names. For "/v.d/film" the start is still 5, and for a bare name it is still 0, so the results of `with_default_extension` do not change.

The replacement check needs no new logic. It tests whatever path `written` holds, so with MKV selected it looks for "/v/film.mkv" rather than "/v/film.mp4" and asks about the file that would really be overwritten. Because the selection is stored in the record before that point, `open_save_dialog` can pass it to `add_filters` each time it builds a chooser, whether for the first one or a reopened one. The open dialog picks existing files and adds no extension, so the new parameter of `add_filters` defaults to `nullopt` and its call can stay as it is.

I leave names with an extension alone, even when it belongs to another type than the selected one. A typed "film.mp4" with MKV selected is still answered as "film.mp4", because the user wrote it explicitly and the documented behaviour is that such names stay. The header's sentence about "the first extension of the filters" now describes only the case where the first type is selected and the proposal gives no better hint, so its wording should follow separately.

The existing tests for `extension_pattern` and `with_default_extension` should pass unchanged, and the cases with dots in folder names are the ones that guard the shared helper. The new behaviour needs a running chooser, so I would check it by hand: select the second type and type a bare name, propose a name of the second type and retype it, use one filter with two extensions, and decline a replacement to see the type kept. A filter list that starts with an entry without extensions is worth including, since that is where chooser positions and vector positions differ.

@@ -3,7 +3,8 @@
  * dialog carries a heap record as its signal data. Its handler moves the answer out and frees the
  * record and the dialog before calling it, so the callback may open new dialogs. One PendingSave
  * travels through the save chooser, the optional replace prompt and any reopened chooser, until
- * answer_save frees it.
+ * answer_save frees it. It also remembers the file type selected in the chooser, because a name
+ * typed without an extension gets one of that type.
  */
 #include "platform/gtk/file_dialogs.h"
 
@@ -18,37 +19,100 @@
     OpenAnswer answer;
 };
 
-// Kept from show_save_dialog until answer_save, so a reopened chooser gets the same parent and
-// filters.
+// Kept from show_save_dialog until answer_save, so a reopened chooser gets the same parent, filters
+// and selected file type.
 struct PendingSave {
     GtkWindow* parent;
     std::vector<FileFilter> filters;
+    // The caller's proposal. Its extension is preferred while the selected filter lists it.
+    std::string suggested;
+    // The position in filters of the selected file type, or nullopt when none is known.
+    std::optional<std::size_t> selected;
     SaveAnswer answer;
 };
 
 // Declared ahead because on_replace_response reopens the chooser.
 void open_save_dialog(PendingSave* pending, const std::string& proposed);
 
-// The extension that a name without one gets: the first of the first
-// filter ("mp4" for the page's "MP4" filter), or none.
-std::string default_extension(const std::vector<FileFilter>& filters) {
-    // Filters without extensions are skipped: [{"All",[]},{"MP4",["mp4","m4v"]}] gives "mp4".
-    for (const FileFilter& filter : filters) {
+// The object data key under which a GtkFileFilter carries its place in the caller's filters.
+constexpr char kFilterPosition[] = "tavelmoor-filter-position";
+
+// Only '/' separates folders, and the name starts after the last one.
+std::size_t file_name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name ends with "." and the extension, in any letter case. A leading dot starts
+// no extension: "/v/Film.MP4" has "mp4", "/v/.mp4" has not.
+bool has_extension(const std::string& path, const std::string& extension) {
+    const std::size_t name_size = path.size() - file_name_start(path);
+    // At least one character, the dot and the extension.
+    if (extension.empty() || name_size < extension.size() + 2) return false;
+    const std::size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The extension of the filter that the path has, or nullptr.
+const std::string* matching_extension(const FileFilter& filter, const std::string& path) {
+    for (const std::string& extension : filter.extensions) {
+        if (has_extension(path, extension)) return &extension;
+    }
+    return nullptr;
+}
+
+// The position of the first filter that lists the extension of the path: 1 for "film.mkv" in
+// [{"MP4",["mp4"]},{"MKV",["mkv"]}].
+std::optional<std::size_t> filter_for_path(const std::vector<FileFilter>& filters, const std::string& path) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (matching_extension(filters[i], path) != nullptr) return i;
+    }
+    return std::nullopt;
+}
+
+// The extension that a name without one gets, or none. It comes from the selected filter: the
+// extension of the caller's proposal if the filter lists it, otherwise the filter's first. With
+// {"Media",["mp4","mov"]} and the proposal "film.mov", the name "trip" gets "mov".
+std::string default_extension(const PendingSave& pending) {
+    if (pending.selected) {
+        // It has extensions: a filter without any is neither matched nor added to the chooser.
+        const FileFilter& filter = pending.filters[*pending.selected];
+        const std::string* suggested = matching_extension(filter, pending.suggested);
+        return suggested != nullptr ? *suggested : filter.extensions.front();
+    }
+    // With no known selection, the first filter that has extensions decides:
+    // [{"All",[]},{"MP4",["mp4","m4v"]}] gives "mp4".
+    for (const FileFilter& filter : pending.filters) {
         if (!filter.extensions.empty()) return filter.extensions.front();
     }
     return {};
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-    for (const FileFilter& filter : filters) {
+// `selected` is the position in filters of the one to show at first; nullopt leaves that to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 std::optional<std::size_t> selected = std::nullopt) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const FileFilter& filter = filters[i];
         if (filter.extensions.empty()) continue;  // it would match nothing
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const std::string& extension : filter.extensions) {
             gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         }
+        // One more than the position, because missing data reads as null.
+        g_object_set_data(G_OBJECT(gtk_filter), kFilterPosition, GSIZE_TO_POINTER(i + 1));
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-    }
+        if (selected == i) gtk_file_chooser_set_filter(chooser, gtk_filter);
+    }
+}
+
+// The position, in the vector given to add_filters, of the filter that the user has selected.
+std::optional<std::size_t> selected_filter(GtkFileChooser* chooser) {
+    GtkFileFilter* gtk_filter = gtk_file_chooser_get_filter(chooser);  // still owned by the chooser
+    if (gtk_filter == nullptr) return std::nullopt;
+    const std::size_t stored = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(gtk_filter), kFilterPosition));
+    if (stored == 0) return std::nullopt;
+    return stored - 1;
 }
 
 GtkFileChooserNative* new_chooser(GtkWindow* parent, const char* title, GtkFileChooserAction action) {
@@ -139,6 +203,9 @@
     auto* pending = static_cast<PendingSave*>(data);
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
+        // Read while the dialog lives. It decides the extension below and is shown again if the
+        // chooser reopens.
+        pending->selected = selected_filter(GTK_FILE_CHOOSER(dialog));
         // The chooser has already confirmed overwriting this exact name.
         if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = path;
@@ -147,9 +214,9 @@
     }
     g_object_unref(dialog);
     if (chosen) {
-        // For example, "/v/film" with an MP4 filter becomes "/v/film.mp4". The user is asked only
-        // if that differs and exists, since the chooser checked "/v/film".
-        std::string written = with_default_extension(*chosen, default_extension(pending->filters));
+        // For example, "/v/film" with the MP4 filter selected becomes "/v/film.mp4". The user is
+        // asked only if that differs and exists, since the chooser checked "/v/film".
+        std::string written = with_default_extension(*chosen, default_extension(*pending));
         if (written != *chosen && g_file_test(written.c_str(), G_FILE_TEST_EXISTS)) {
             return ask_to_replace(pending, std::move(written));
         }
@@ -162,7 +229,8 @@
     GtkFileChooserNative* chooser = new_chooser(pending->parent, "Save File", GTK_FILE_CHOOSER_ACTION_SAVE);
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-    add_filters(file_chooser, pending->filters);
+    // At first the file type of the caller's proposal, later the one that the user left selected.
+    add_filters(file_chooser, pending->filters, pending->selected);
     // An empty proposal leaves the chooser's own folder and name.
     if (!proposed.empty()) {
         char* folder = g_path_get_dirname(proposed.c_str());
@@ -211,9 +279,7 @@
 }
 
 std::string with_default_extension(const std::string& path, const std::string& extension) {
-    // Only '/' separates folders, and the name starts after the last one.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_start = file_name_start(path);
     if (extension.empty() || name_start == path.size()) return path;
     const std::size_t dot = path.rfind('.');
     // A dot in a folder name starts no extension. In "/v.d/film" the last dot is at 2, before
@@ -225,8 +291,11 @@
 
 void show_save_dialog(GtkWindow* parent, const std::string& proposed, const std::vector<FileFilter>& filters,
                       SaveAnswer answer) {
-    // The filters are copied into the record, so the caller's vector need not outlive the dialogs.
-    open_save_dialog(new PendingSave{parent, filters, std::move(answer)}, proposed);
+    // The filters and the proposal are copied into the record, so the caller's objects need not
+    // outlive the dialogs.
+    auto* pending =
+        new PendingSave{parent, filters, proposed, filter_for_path(filters, proposed), std::move(answer)};
+    open_save_dialog(pending, proposed);
 }
 
 }  // namespace tavelmoor::gtk
